The sweep that drives the conversion for every subcommand only pools the messages for missing arguments and compares the pool at the end. An id shared by several commands can therefore hide a command that reports the wrong argument. The sweep also never looks at a successful conversion, so a value that ends up in the wrong field goes unnoticed. We want a missing argument checked against the field actually left out, for each command. We also want completely filled commands shown to convert, with the plain fields of the root's own subcommands each receiving their own value.

The sweep converts each record once per required field, leaving that field out. `fill_except` puts a value into the other plain fields, and `collect_missing_messages` checks the error's kind and its conversion failure, then inserts the message into a `std::set`. Only at the end is that set compared with the expected texts. What the loop knows best at that moment, namely which field it has just left out, is never compared with the message.

That matters because ids are shared. The test's own comment says that the id of both poll and setup appears once, since messages is a set. Suppose setup were converted without id and the error named some other known argument. The kind would still be `missing_required_argument` and the conversion failure would still be `missing_field`. The set would still contain the text for id, because poll supplies it, and the wrong name would be in the set anyway if another command legitimately reports it. The comparison would pass.

With a direct comparison the same case fails at once. The loop leaves out id, so the only acceptable text is "the following required argument was not provided: id", whatever other commands contribute. I put the three expectations into one helper, `expect_missing`, that takes the error and the id. The hand-written poll and send cases can use it too, and they gain the check on the conversion failure that they lack now.

The pooled comparison has to stay. The direct check proves that each field the loop visits is reported correctly, but it cannot notice that a field is no longer visited, for example because its type has changed to an optional. The list of expected ids catches that when no other command requires the same id, so the two checks complement each other. I only build the expected text through the same helper, so that the wording stands in one place.

The second gap is on the side of success. In the sweep every conversion leaves something out, so it ends in an error and no converted value is ever examined. The values would not help much either: each string is "x", each boolean is true and each number is 1. If two string members were exchanged, both would hold "x", and even a comparison would see nothing wrong.

So I want filled values that tell fields apart. One field at a time is marked. A marked string is "marked" and the others are "x"; a marked boolean is true and the others are false; a marked number is the largest value of its type and the others are 1. For two exchanged strings, marking the first now gives "x" in the first and "marked" in the second, and both comparisons fail. The largest value also shows a 64-bit number that has been squeezed through a narrower type.

I considered giving each field a value derived from its position, which needs only one conversion per record. It works for strings and numbers, but a boolean has just two values, so any record with three booleans would have two that look alike. Marking one field per conversion treats the types uniformly, and the extra conversions are only a few hand-made results each.

The list of plain types is currently written twice: once as branches in `fill_except` and once as the condition in `collect_missing_messages`. The comment there warns that a new type has to be added in both places. A third copy for the comparison would make that worse. I introduce one `is_plain` predicate and one `sample_value` function, and the filling, the omission and the comparison all rest on them. A new type then needs one more entry in the predicate and, unless it is a number, a branch in `sample_value`.

The guard on `is_nested` in `fill_except` becomes unnecessary, since a nested member is none of the four plain types. Testing `is_plain` at compile time still keeps `argument_of` from being instantiated for it. The existing calls that only leave a field out stay valid, because the marked id is a trailing parameter that defaults to empty. For them a boolean is now filled with false instead of true, which makes no difference, since only its presence counts there.

For the records directly under the root I convert through `convert_cli`. That also shows that a known name at the root yields a command. I require the command to be present, then ask the `Commands` variant for exactly the record that was chosen, and compare each plain member with its sample value. Optional and list members stay unfilled, which the existing comment says the conversion accepts, so they cannot stop a record from converting.

For the subcommands of live I stop at success. They are converted with `convert_live`, as in the existing sweep, and the shape of its value still has to be checked before a comparison of members can rest on it. Success is still new information: it shows that the sample values are accepted when none is missing.

Two kinds of record need care. A record without fields would never be converted if the loop ran only over fields, so each record is first converted with no field marked. A record with a nested field, which live itself probably is, needs a further subcommand before it can convert, so the check passes it over at compile time. An optional field's turn marks nothing and just repeats the unmarked conversion, which is harmless.

Running over the alternatives of a variant is now needed for two sweeps. `collect_all` is tied to one of them through its parameters, and a twin for the other would duplicate the index sequence. A small `each_record` that calls a templated lambda with each alternative's type serves both. Templated lambdas need C++20, which the file's use of `std::remove_cvref_t` and `std::span` already presupposes.

A failure inside a sweep is hard to place without context, since the same line runs for every command. Both sweeps therefore set a `SCOPED_TRACE` with the subcommand's name and the field concerned. Inside the filled check I use `ASSERT_TRUE` and `ASSERT_NE` before reading a value, so a failed conversion ends that one attempt and the sweep goes on to the next.

@@ -1,9 +1,15 @@
 // The conversion driven by hand-made parse results, so that its own errors,
-// which no command line can reach, are pinned down too.
+// which no command line can reach, are pinned down too, and so that a value that
+// ends up in the wrong field shows.
 #include "yav/cli/convert.hpp"
 
+#include <limits>
 #include <set>
 #include <string>
+#include <string_view>
+#include <type_traits>
+#include <utility>
+#include <variant>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +32,18 @@
     // so the same seven are taken off the newline's index: with the newline at 27, the 20
     // characters from 7 to 26 are returned. Text without a newline would be returned to its end.
     return text.substr(7, text.find('\n') - 7);
+}
+
+// The message for a missing required argument, in the form that detail returns.
+std::string missing_message(std::string_view id) {
+    return "the following required argument was not provided: " + std::string(id);
+}
+
+// Checks that a conversion failed because the argument `id` has no value.
+void expect_missing(const argparse::Error& error, std::string_view id) {
+    EXPECT_EQ(error.kind, ErrorKind::missing_required_argument);
+    EXPECT_EQ(error.conversion, argparse::ConversionFailure::missing_field);
+    EXPECT_EQ(detail(error), missing_message(id));
 }
 
 // Each test gets its own root grammar and builds parse results from it by hand, so it can leave
@@ -108,8 +126,7 @@
     ParseResult result = root_choosing("poll", std::move(poll));
     auto command = convert_commands(result);
     ASSERT_FALSE(command);
-    EXPECT_EQ(command.error().kind, ErrorKind::missing_required_argument);
-    EXPECT_EQ(detail(command.error()), "the following required argument was not provided: id");
+    expect_missing(command.error(), "id");
 }
 
 TEST_F(Conversion, OptionalFieldsStayAbsentAndListsEmpty) {
@@ -147,37 +164,47 @@
     ParseResult result = root_choosing("send", std::move(send));
     auto command = convert_commands(result);
     ASSERT_FALSE(command);
-    EXPECT_EQ(detail(command.error()), "the following required argument was not provided: deferred");
-}
-
-// Fills every plain field of `Record` but `skipped` with a value of its type.
+    expect_missing(command.error(), "deferred");
+}
+
+// The type of the member of `Record` that a declared field describes.
+template <class Record, class Declared>
+using MemberOf = std::remove_cvref_t<decltype(std::declval<Record&>().*std::declval<const Declared&>().member)>;
+
+// These four types are what counts as required; optional, list and nested members are not plain.
+// A new plain type must be added here and, unless it is a number, needs a branch in sample_value.
+template <class T>
+constexpr bool is_plain = std::is_same_v<T, std::string> || std::is_same_v<T, bool> ||
+                          std::is_same_v<T, std::uint64_t> || std::is_same_v<T, std::uint32_t>;
+
+// The value a plain field is filled with. For each type the marked value differs from the
+// unmarked one, so a marked value that lands in another field shows.
+template <class T>
+T sample_value(bool marked) {
+    if constexpr (std::is_same_v<T, std::string>) {
+        return marked ? "marked" : "x";
+    } else if constexpr (std::is_same_v<T, bool>) {
+        return marked;
+    } else {
+        return marked ? std::numeric_limits<T>::max() : T{1};
+    }
+}
+
+// Fills every plain field of `Record` but `skipped` with a value of its type, and the field
+// `marked` with the marked one. An empty id stands for no field.
 template <class Record>
-void fill_except(ParseResult& result, std::string_view skipped) {
+void fill_except(ParseResult& result, std::string_view skipped, std::string_view marked = {}) {
     apply_fields<Record>([&](const auto&... field) {
         // A record without fields makes the fold below empty and leaves this lambda unused, hence
         // the attribute.
         [[maybe_unused]] const auto fill = [&](const auto& one) {
             using Declared = std::remove_cvref_t<decltype(one)>;
-            using T = std::remove_cvref_t<decltype(std::declval<Record&>().*one.member)>;
+            using T = MemberOf<Record, Declared>;
             // The test is made at compile time, so argument_of is not instantiated for a nested
-            // field.
-            if constexpr (!is_nested<Declared>) {
-                if (one.id == skipped) {
-                    return;
-                }
-                const argparse::Arg& declared = argument_of<Declared>();
-                // Optional and list members match no branch and stay unfilled, which the
-                // conversion accepts. A new plain type needs a branch here and in the condition of
-                // collect_missing_messages; otherwise its own absence could be reported in place
-                // of the skipped field's.
-                if constexpr (std::is_same_v<T, std::string>) {
-                    result.add(declared, std::string("x"));
-                } else if constexpr (std::is_same_v<T, bool>) {
-                    result.add(declared, true);
-                } else if constexpr (std::is_same_v<T, std::uint64_t>) {
-                    result.add(declared, std::uint64_t{1});
-                } else if constexpr (std::is_same_v<T, std::uint32_t>) {
-                    result.add(declared, std::uint32_t{1});
+            // field. Optional and list members stay unfilled, which the conversion accepts.
+            if constexpr (is_plain<T>) {
+                if (one.id != skipped) {
+                    result.add(argument_of<Declared>(), sample_value<T>(one.id == marked));
                 }
             }
         };
@@ -193,11 +220,8 @@
     const argparse::Command& command = *parent.find_subcommand(subcommand_name<Record>);
     apply_fields<Record>([&](const auto&... field) {
         [[maybe_unused]] const auto try_without = [&](const auto& one) {
-            using T = std::remove_cvref_t<decltype(std::declval<Record&>().*one.member)>;
-            // These four types are what counts as required; optional, list and nested members are
-            // skipped.
-            if constexpr (std::is_same_v<T, std::string> || std::is_same_v<T, bool> ||
-                          std::is_same_v<T, std::uint64_t> || std::is_same_v<T, std::uint32_t>) {
+            if constexpr (is_plain<MemberOf<Record, decltype(one)>>) {
+                SCOPED_TRACE(std::string(subcommand_name<Record>) + " without " + std::string(one.id));
                 ParseResult sub(command.arguments());
                 fill_except<Record>(sub, one.id);
                 // The holder declares no arguments of its own, as only its chosen subcommand is
@@ -208,8 +232,9 @@
                 // The error is copied by auto, so it outlives the temporary conversion result it
                 // came from.
                 auto converted = live ? convert_live(holder).error() : convert_commands(holder).error();
-                EXPECT_EQ(converted.kind, ErrorKind::missing_required_argument);
-                EXPECT_EQ(converted.conversion, argparse::ConversionFailure::missing_field);
+                // Compared here as well as in the set, where an id shared with another command
+                // would hide a wrong name.
+                expect_missing(converted, one.id);
                 messages.insert(detail(converted));
             }
         };
@@ -217,18 +242,66 @@
     });
 }
 
-template <class Variant, bool Live, std::size_t... I>
-void collect_all(const argparse::Command& parent, std::set<std::string>& messages, std::index_sequence<I...> /*all*/) {
-    (collect_missing_messages<std::variant_alternative_t<I, Variant>>(parent, messages, Live), ...);
+// Converts Record with all its plain fields filled and `marked` alone holding the marked value.
+// Under the root each plain member must then hold the value added for it; for a subcommand of live
+// only the success of the conversion is checked.
+template <class Record, bool Live>
+void check_filled(const argparse::Command& parent, std::string_view marked) {
+    SCOPED_TRACE(std::string(subcommand_name<Record>) + " with '" + std::string(marked) + "' marked");
+    ParseResult sub(parent.find_subcommand(subcommand_name<Record>)->arguments());
+    fill_except<Record>(sub, "", marked);
+    ParseResult result(parent.arguments());
+    result.set_subcommand(subcommand_name<Record>, std::move(sub));
+    if constexpr (Live) {
+        EXPECT_TRUE(convert_live(result));
+    } else {
+        auto cli = convert_cli(result);
+        ASSERT_TRUE(cli);
+        ASSERT_TRUE(cli.value().command);
+        const Commands& chosen = *cli.value().command;
+        const Record* record = std::get_if<Record>(&chosen);
+        ASSERT_NE(record, nullptr);
+        apply_fields<Record>([&](const auto&... field) {
+            [[maybe_unused]] const auto compare = [&](const auto& one) {
+                using T = MemberOf<Record, decltype(one)>;
+                if constexpr (is_plain<T>) {
+                    EXPECT_EQ(record->*one.member, sample_value<T>(one.id == marked)) << std::string(one.id);
+                }
+            };
+            (compare(field), ...);
+        });
+    }
+}
+
+// Checks Record with no field marked, which also covers a record without fields, and then with
+// each field marked in turn. A record with a nested field is passed over, as it cannot be
+// converted without a subcommand of its own.
+template <class Record, bool Live>
+void check_each_marked(const argparse::Command& parent) {
+    apply_fields<Record>([&](const auto&... field) {
+        if constexpr (!(is_nested<std::remove_cvref_t<decltype(field)>> || ...)) {
+            check_filled<Record, Live>(parent, "");
+            (check_filled<Record, Live>(parent, field.id), ...);
+        }
+    });
+}
+
+// Calls `visit` once per alternative of Variant, with that record as its template argument.
+template <class Variant, class Visit>
+void each_record(const Visit& visit) {
+    [&]<std::size_t... I>(std::index_sequence<I...> /*all*/) {
+        (visit.template operator()<std::variant_alternative_t<I, Variant>>(), ...);
+    }(std::make_index_sequence<std::variant_size_v<Variant>>{});
 }
 
 TEST_F(Conversion, EachRequiredFieldHasItsMissingArgumentMessage) {
     std::set<std::string> messages;
-    collect_all<Commands, false>(root, messages, std::make_index_sequence<std::variant_size_v<Commands>>{});
+    each_record<Commands>([&]<class Record>() { collect_missing_messages<Record>(root, messages, false); });
     // The subcommands of live form a variant of their own and are looked up under live, not under
     // the root.
-    collect_all<LiveCommands, true>(*root.find_subcommand("live"), messages,
-                                    std::make_index_sequence<std::variant_size_v<LiveCommands>>{});
+    each_record<LiveCommands>([&]<class Record>() {
+        collect_missing_messages<Record>(*root.find_subcommand("live"), messages, true);
+    });
     std::set<std::string> expected;
     // Ids shared by several commands, such as the id of both poll and setup, appear once because
     // messages is a set. A required field with a new id must be added here, or the comparison
@@ -238,9 +311,14 @@
           "deferred",     "online",   "all",      "sender", "self_id", "time_spec",       "period",       "gen",
           "session_name", "spine_id", "touch_id", "fix",    "force",   "forward_to_self", "session_uuid", "vevovi_id",
           "seconds",      "src",      "new_id"}) {
-        expected.insert(std::string("the following required argument was not provided: ") + id);
+        expected.insert(missing_message(id));
     }
     EXPECT_EQ(messages, expected);
+}
+
+TEST_F(Conversion, FilledCommandsConvertWithEachValueInItsOwnField) {
+    each_record<Commands>([&]<class Record>() { check_each_marked<Record, false>(root); });
+    each_record<LiveCommands>([&]<class Record>() { check_each_marked<Record, true>(*root.find_subcommand("live")); });
 }
 
 TEST_F(Conversion, AConversionErrorIsShownWithTheRootUsage) {
